The command fuzz target checks each parsed command by itself, but hardly checks that the commands fit the line they came from. A ramp that stopped short of its end value, stepped the wrong way, set the wrong quantity or lost a wait would pass, and so would a comment that produced a setting.

Please have the target hold accepted lines to the documented language: blank lines and comments give nothing, a ramp gives the settings it describes with the same wait after each, and any other line gives one command. Rounding in a ramp's arithmetic must not count as a fault.

For an accepted line, check() tests the length of the text, tests that there are no more than 2 * maxRampSteps commands, and then hands each command to commandFault. That helper judges a single command: its range, its limit, and whether its own text reads back as itself. Nothing relates the list of commands to the text, so a list of individually valid commands passes even when it is the wrong list.

The ramp is where this matters most, because it is the form that expands one line into many commands. CommandLanguage.h documents the expansion: FROM first, then every STEP towards TO, TO itself last, each followed by a wait of DWELL. Take "ramp voltage 0 1 0.4 2" with no limits set. The right result is the settings 0, 0.4, 0.8 and 1, each with a wait, which makes eight commands. If the parser forgot TO and returned only six, every setting would still be in range and every text would still read back, so the present checks would accept it.

I want a check on the whole line that runs before the loop over commands. It splits the text at white space and looks at the first word. An empty word or one that starts with '#' means no commands. The word "ramp", in any case, goes to a separate ramp check. Anything else must give exactly one command, which is what the language promises for its other forms. This also catches a line that has a command word but is accepted with an empty list.

For the ramp I read FROM, TO and STEP from the words again, instead of only checking that the settings move in one direction. A purely monotonic check would miss a wrong start, a wrong end and a wrong step size. I read them with QLocale::c(), since the header says that numbers are read in the C locale. The alternative of calling language.parse on smaller lines built from the words would make the parser its own witness, and it offers no form that reads a STEP.

The number of settings needs a bound from both sides. With last as the index of the final setting, last * step must reach the span between FROM and TO, and (last - 1) * step must not go beyond it. In the example the span is 1 and last is 3, so 1.2 reaches it and 0.8 does not pass it. With the six-command result last is 2, 0.8 falls short of 1, and the target aborts with the message about too few or too many settings. Each setting before the final one is then compared with FROM plus or minus i * step, and the final one with TO.

Rounding has to be tolerated, because 0.1 has no exact binary form: 3 * 0.1 is slightly more than 0.3 in double arithmetic. The parser may also add up its steps or multiply them, and the target should not care which. I allow 1e-6 on each setting, and for the count I scale that allowance by 1 + step, so that a remainder that is negligible beside a large step does not decide the verdict. Steps near or below 1e-6 are therefore judged loosely, which I accept in exchange for no false alarms.

Some edge cases follow from this. When FROM equals TO the span is 0, and a single setting with its wait is enough. For a descending ramp the direction comes from comparing TO with FROM, and I take the magnitude of STEP so that its sign plays no part. For "ramp current 1 0 0.5 250ms" the expected settings are 1, 0.5 and 0, all of kind Current.

For the dwell I require that each wait has the same value as the first one. DWELL can probably carry the "s" and "ms" suffixes that wait takes, and copying that suffix reading into the target would only duplicate a parser detail. The range of the wait value itself is already covered by commandFault.

The existing checks stay, including the general bound on the number of commands, which runs before the new one. The list of properties at the top of the file has to grow by the new ones, since it states what is checked for every line. Useful seeds would be an ascending ramp whose step does not divide the span, a descending ramp, one with equal ends, and a comment that contains a valid command.

@@ -10,6 +10,9 @@
 //     parsed and as the driver writes it (six significant digits); a recall is never accepted
 //     under a limit; waits are finite and fit a timer; slots fit a byte; a ramp makes no more
 //     settings than its bound;
+//   - the commands are those the line asks for: none for a blank line or a comment, for a ramp
+//     FROM, every STEP towards TO and TO itself, with the same wait after each, and one for
+//     any other line;
 //   - exactly the commands for the supply have a wire text, and each command's own text reads
 //     back as one command with the same wire text.
 
@@ -20,6 +23,9 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QList>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -32,10 +38,58 @@
 
 namespace {
 
+// What rounding may add to or take from a setting of a ramp, in volts or amps.
+constexpr double rampSlack = 1e-6;
+
 [[noreturn]] void fail(const char *what, const QString &line)
 {
     std::fprintf(stderr, "fuzz_commands: %s: %s\n", what, line.toUtf8().constData());
     std::abort();
+}
+
+// What is wrong with the commands of an accepted ramp, or nullptr.
+const char *rampFault(const QStringList &words, const QVector<Command> &commands)
+{
+    if (words.size() != 6)
+        return "a ramp with a wrong number of words was accepted";
+    if (commands.isEmpty() || commands.size() % 2 != 0)
+        return "a ramp is not made of pairs of a setting and a wait";
+    const QLocale c = QLocale::c();
+    const double from = c.toDouble(words.at(2));
+    const double to = c.toDouble(words.at(3));
+    const double step = std::abs(c.toDouble(words.at(4)));
+    const double span = std::abs(to - from);
+    const double margin = rampSlack * (1 + step);
+    const int last = int(commands.size() / 2) - 1;
+    if (last * step < span - margin || (last - 1) * step > span + margin)
+        return "a ramp has too few or too many settings";
+    const bool volts = words.at(1).compare(QLatin1String("voltage"), Qt::CaseInsensitive) == 0;
+    const Command::Kind kind = volts ? Command::Kind::Voltage : Command::Kind::Current;
+    const double direction = to < from ? -1 : 1;
+    for (int i = 0; i <= last; ++i) {
+        const Command &setting = commands.at(2 * i);
+        const Command &wait = commands.at(2 * i + 1);
+        if (setting.kind != kind || wait.kind != Command::Kind::Wait)
+            return "a ramp has a command of the wrong kind";
+        if (wait.value != commands.at(1).value)
+            return "the waits of a ramp differ";
+        const double expected = i < last ? from + direction * i * step : to;
+        if (!(std::abs(setting.value - expected) <= rampSlack))
+            return "a ramp has a setting off its steps";
+    }
+    return nullptr;
+}
+
+// What is wrong with the commands of an accepted line as a whole, or nullptr.
+const char *lineFault(const QString &text, const QVector<Command> &commands)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString &first = words.constFirst();
+    if (first.isEmpty() || first.startsWith(QLatin1Char('#')))
+        return commands.isEmpty() ? nullptr : "a blank line or a comment has commands";
+    if (first.compare(QLatin1String("ramp"), Qt::CaseInsensitive) == 0)
+        return rampFault(words, commands);
+    return commands.size() == 1 ? nullptr : "a line other than a ramp has not one command";
 }
 
 void check(const CommandLanguage &language, const SafetyLimits &limits, const QString &text)
@@ -52,6 +106,8 @@
         fail("an over-long line was accepted", text);
     if (line.commands.size() > 2 * CommandLanguage::maxRampSteps)
         fail("more commands than a ramp may make", text);
+    if (const char *fault = lineFault(text, line.commands))
+        fail(fault, text);
     for (const Command &command : line.commands) {
         if (const char *fault = commandFault(language, limits, command))
             fail(fault, text);
